When keys come from a pipe or a file, the program breaks off as soon as they run out. A prepared run of keys therefore cannot lead up to a screen where the user takes over. A program started with no input at all ends at its first key request, even if it could run on without keys.

Let the user choose through an environment variable, DOS_INPUT_END. `break` stays the default, `keyboard` continues with the keyboard of the terminal that shows the screen, and `wait` lets the program run on without keys. Any other non-empty value is refused as a bad setting. The variable has no effect when standard input is a terminal.

The end of the key input has one meaning today. `read_available` sets `session.input_closed` when `read` returns 0 or fails with anything but `EINTR` or `EAGAIN`, and `pump_input` sets it when `poll` reports a hangup, an error or an invalid descriptor without `POLLIN`. `next_key` then calls `break_program` once no key is left and the keys are not held back. I know that `break_program` ends the program with status 130, as Ctrl-C does.

For a terminal that has gone away this is right, because nobody is left to serve. For a pipe or a file it is only one of three sensible outcomes. A few prepared keys may be meant to bring the program to a certain screen, where a person continues. A program that mostly displays something may need no keys at all, yet with `/dev/null` as its standard input it ends at its first key request.

I can't guess which outcome is wanted from the kind of input, since the same pipe may serve an unattended run that relies on the break. So it has to be a setting, and the present behaviour has to stay the default. The machine already takes settings such as `DOS_VIDEO_MODE` from the environment, and a malformed value there ends the program with one line naming the variable. `DOS_INPUT_END` follows that pattern with `break`, `keyboard` and `wait`, and an empty value counts as unset.

The setting is read in `start`, right after `choose_streams`, when both descriptors are known, and before `check_terminal` and `install_signal_handlers`. An error there goes through `setting_error` while curses has not yet touched the terminal. The value is checked before `isatty(session.in_fd)` is consulted, so a typing mistake is reported even when standard input is a terminal. After that check a terminal keeps the default, because its end is a hangup, and running on without it would leave a program that nobody can reach.

For `keyboard` the question is which descriptor to read. Opening `/dev/tty` is the obvious candidate, but the controlling terminal need not be the one the screen is on: standard output may be a different terminal. The program's input mode is applied to the screen's terminal, so keys from another one would probably arrive line by line and echoed. I therefore read from the terminal behind `session.out_fd`.

That descriptor is usually open for both reading and writing, and then it serves as it is. After a shell redirection such as `> /dev/tty` it is open for writing only, and reading from it fails with `EBADF`. `open_keyboard` checks the access mode with `fcntl`, and where it isn't `O_RDWR` it opens the name given by `ttyname` for reading. If that fails too, the user gets a message with the system's reason at the start, which is much better than finding out after the prepared keys have been played.

Both places that notice the end now call one function, `end_of_input`. For `break` and `wait` it sets `input_closed` as before. For `keyboard` it replaces `session.in_fd` and leaves `input_closed` false, so `pump_input` polls the new descriptor the next time round. It also puts `input_end` back to the default, so a later hangup of the keyboard closes the input for good instead of starting another takeover.

The decoder needs care at the moment of the takeover. If the file ends in a lone Esc, the decoder still waits for bytes that could complete a sequence. Without further measures, the first letter typed could join that Esc and become an Alt key. `end_of_input` therefore calls `timeout()` when the decoder is incomplete, before any typed byte can be fed. Complete keys already queued stay in front of the typed ones.

The terminal mode has to follow as well. While keys come from a pipe, Ctrl-C and Ctrl-Z on the terminal should remain signals; once the keyboard is the source, they should be read as bytes. `set_program_mode` probably already makes this choice from `session.in_fd`, so calling it again after the descriptor has changed should be enough, but a check on a real terminal is still due. The suspend key is switched on only after `timeout()`, because Ctrl-Z from a pipe is a key, while Ctrl-Z from a terminal suspends the program.

For `wait`, the only thing that changes in the key wait is the condition for `break_program`. `input_closed` is still set, and `pump_input` then gives `poll` a descriptor of -1, which it ignores, so the loop does not spin on an exhausted file. The wake descriptor is still polled, so resizes and resumes are still handled, and a wait with a deadline still reaches `GIVE_UP`.

Take an input that holds the single byte 0x1B. Under the present lines the first read delivers it and the next read returns 0, so `input_closed` becomes true. The Esc is decoded as 0x011B, and the request after that breaks the program. With `keyboard`, the read that returns 0 makes `timeout()` turn the Esc into 0x011B at once, and the request after that waits on the terminal. If the user then types `x`, it arrives as a plain `x`.

Now take `/dev/null` as standard input and a program that calls `next_key` with `wait_ms` 0. Today the first read returns 0 and the program breaks at that call. With `wait`, the call returns 0, meaning no key, and the program carries on. With `wait_ms` -1 it sits in `poll` without using processor time, until a signal ends it or there is something to redraw.

DOS console input reads the same standard input, and I leave that alone: the setting moves only the keys of the screen. From the takeover on, `session.in_fd` no longer equals `fileno(session.in)`. Curses doesn't read the keys itself here, so that should do no harm, but other code in the terminal room that uses either of them still has to be checked for the assumption that they match.

Tests should pin down the default first: with the variable unset, empty or `break`, an exhausted pipe still ends the program with status 130. On a pseudo-terminal with piped keys, `keyboard` should deliver the piped keys, then typed ones, with a trailing Esc kept separate, and typed Ctrl-C should still end the program. One case should have standard output open for writing only. `wait` needs a request with a deadline that returns 0, and a bad value needs status 2 and a line that names the variable.

@@ -63,7 +63,8 @@
     }
 }
 
-// Keys come from standard input (the same stream DOS console input reads);
+// Keys come from standard input (the same stream DOS console input reads),
+// at least until it ends (DOS_INPUT_END says what happens then);
 // the screen goes to standard output when it is a terminal, else to the
 // controlling terminal. With neither, there is nowhere to draw: escape
 // sequences in a file or a pipe help nobody.
@@ -84,6 +85,59 @@
     session.out_fd = fileno(session.out);
 }
 
+// What the end of the key input means when the keys come from a pipe or a
+// file. A terminal that ends has hung up: that always ends the program.
+enum class InputEnd {
+    END_PROGRAM,    // "break": as Ctrl-C does
+    TAKE_KEYBOARD,  // "keyboard": the keys go on from the screen's terminal
+    KEEP_RUNNING,   // "wait": the program runs on, and no more keys come
+};
+
+InputEnd input_end = InputEnd::END_PROGRAM;
+// Reads the keyboard that takes over; -1 when none is to, or once it has.
+int keyboard_fd = -1;
+
+// The value of DOS_INPUT_END; unset or empty is "break".
+InputEnd input_end_setting() {
+    const char* value = getenv("DOS_INPUT_END");
+    if (value == nullptr || *value == '\0') return InputEnd::END_PROGRAM;
+    if (strcmp(value, "break") == 0) return InputEnd::END_PROGRAM;
+    if (strcmp(value, "keyboard") == 0) return InputEnd::TAKE_KEYBOARD;
+    if (strcmp(value, "wait") == 0) return InputEnd::KEEP_RUNNING;
+    char line[160];
+    snprintf(line, sizeof line, "DOS_INPUT_END=%.40s: the value must be break, keyboard or wait", value);
+    setting_error(line);
+}
+
+// A descriptor that reads the keyboard of the terminal the screen is on, as
+// that is the terminal whose mode we set. The screen's own descriptor does
+// where it can be read; after "> /dev/tty" it cannot, and the terminal is
+// opened once more. -1 with errno when that fails.
+int open_keyboard() {
+    int flags = fcntl(session.out_fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return session.out_fd;
+    const char* name = ttyname(session.out_fd);
+    if (name == nullptr) return -1;
+    return open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Once the streams are chosen. The keyboard is opened now, so that a terminal
+// that cannot be read is reported before the screen comes up.
+void choose_input_end() {
+    InputEnd wanted = input_end_setting();
+    if (isatty(session.in_fd)) return;
+    if (wanted == InputEnd::TAKE_KEYBOARD) {
+        keyboard_fd = open_keyboard();
+        if (keyboard_fd < 0) {
+            char line[160];
+            snprintf(line, sizeof line, "DOS_INPUT_END=keyboard: the screen's terminal cannot be read (%s)",
+                     strerror(errno));
+            setting_error(line);
+        }
+    }
+    input_end = wanted;
+}
+
 void leave_at_exit() { restore_terminal(true); }
 
 // The program's own terminal mode: raw, no echo, except that a break
@@ -105,6 +159,26 @@
     def_prog_mode();
 }
 
+// No more bytes come from where the keys came from: the keyboard takes over
+// when it is to, else the input is closed.
+void end_of_input() {
+    if (input_end != InputEnd::TAKE_KEYBOARD) {
+        session.input_closed = true;
+        return;
+    }
+    // Only once: when the keyboard ends too, its terminal has hung up.
+    input_end = InputEnd::END_PROGRAM;
+    // A sequence that the old input left unfinished (a lone Esc) must not be
+    // completed by what is typed. Decoded before the suspend key is on: a
+    // Ctrl-Z from a pipe is a key.
+    if (session.decoder.incomplete()) session.decoder.timeout();
+    session.in_fd = keyboard_fd;
+    keyboard_fd = -1;
+    // Ctrl-C and Ctrl-Z on the terminal are now read like the other keys.
+    set_program_mode();
+    session.decoder.set_suspend_key(true);
+}
+
 void read_available() {
     char buf[256];
     ssize_t n = read(session.in_fd, buf, sizeof buf);
@@ -113,7 +187,7 @@
         session.decoder.feed(buf, static_cast<size_t>(n));
         return;
     }
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) session.input_closed = true;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) end_of_input();
 }
 
 // Waits up to ms (-1: for as long as it takes) for input or for a signal
@@ -126,7 +200,7 @@
     if (p[0].revents & POLLIN) {
         read_available();
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        session.input_closed = true;
+        end_of_input();
     }
 }
 
@@ -155,6 +229,7 @@
         }
         choose_utf8_locale();
         choose_streams();
+        choose_input_end();
         fflush(stdout);
         check_terminal();
         // Before curses starts, so that it keeps its hands off these.
@@ -217,8 +292,11 @@
                 session.decoder.timeout();
                 continue;
             }
-            // The end of the input, once every key before it is taken.
-            if (session.input_closed && !held) break_program();
+            // The end of the input, once every key before it is taken. With
+            // DOS_INPUT_END=wait it is no reason to stop: the wait goes on as
+            // if nobody typed, up to the caller's deadline.
+            bool end_ends_program = input_end != InputEnd::KEEP_RUNNING;
+            if (session.input_closed && !held && end_ends_program) break_program();
             if (step.what == KeyWaitStep::GIVE_UP) return 0;
             pump_input(step.wait_ms);
         }
